The SELECT builder tests compare the text of several WHERE conditions but never run them: the single-operator cases on LastName, and the later steps of the first-WHERE-line test. A condition that reads correctly yet finds the wrong customers passes unnoticed. These cases should also check which customers are found.

In ConditionsFollowTheDefinitionOrderAndTheirOperators, the first statement is both compared as text and opened, and it must give customers 1 and 3. The loop over the single operators after it stops at Built(), so its cases for "<>", LIKE, NOT IN, "<", ">" and "=" are only ever compared as strings. The first-WHERE-line test has the same gap in its second half, where "WHERE Deleted = 1" and the combination of a value with "AND HotelNumber = 2" are built but not opened. The text shows only the parameter's name, not the value bound to it or how the database reads the condition.

Take the oiwLessThan case with the value Holm. If the builder wrote the right text but bound an empty string to LastName, the present loop would still pass, because the text is the same. With the rows checked, the case must give customer 3, while the empty string would give no rows, so the check fails. In the same way, "WHERE Deleted = 1" must find customer 2, and Deleted = 0 together with HotelNumber = 2 must find customer 3.

I put the expected numbers into TCase next to the condition, because each operator then states its text and its result in one line, and a separate test would have to repeat the whole table. OpenedNumbers already serves this purpose earlier in the same test, and further statements are built after that call, so opening the query in every round should not disturb the next one. I stream the condition into the failure message, since the line number alone does not tell which round failed.

Holm sorts between Dahl and Lund, so "<" and ">" each find exactly one customer, and a swapped comparison is caught. LIKE without a wildcard finds the same customer as "=", so only the text tells these two apart. The numbers rest on the fixture holding Holm, Lund and Dahl as customers 1, 2 and 3, which has to be checked against its INSERT.

@@ -100,14 +100,16 @@
     struct TCase {
         TOperatorInWhereSet Operator;
         const char* Condition;
-    };
+        std::vector<int> Numbers;
+    };
+    // Dahl (3) sorts before Holm (1) and Lund (2) after it.
     const TCase cases[] = {
-        {{oiwNotEquals}, "WHERE dbo.Customer.LastName <> :LastName"},
-        {{oiwLIKE}, "WHERE dbo.Customer.LastName LIKE :LastName"},
-        {{oiwNotIN}, "WHERE dbo.Customer.LastName NOT IN (:LastName)"},
-        {{oiwLessThan}, "WHERE dbo.Customer.LastName<:LastName"},
-        {{oiwGreaterThan}, "WHERE dbo.Customer.LastName>:LastName"},
-        {{oiwEquals}, "WHERE dbo.Customer.LastName=:LastName"},
+        {{oiwNotEquals}, "WHERE dbo.Customer.LastName <> :LastName", {2, 3}},
+        {{oiwLIKE}, "WHERE dbo.Customer.LastName LIKE :LastName", {1}},
+        {{oiwNotIN}, "WHERE dbo.Customer.LastName NOT IN (:LastName)", {2, 3}},
+        {{oiwLessThan}, "WHERE dbo.Customer.LastName<:LastName", {3}},
+        {{oiwGreaterThan}, "WHERE dbo.Customer.LastName>:LastName", {2}},
+        {{oiwEquals}, "WHERE dbo.Customer.LastName=:LastName", {1}},
     };
     // Each round clears the values and marks the SQL changed, so the next build starts afresh. The
     // expected texts show that "<>", LIKE and NOT IN get spaces and the other operators do not.
@@ -117,6 +119,7 @@
         Def().SetOperatorExt("LastName", c.Operator);
         FQuery->SQLChanged();
         EXPECT_EQ(Built(), std::string(kHead) + c.Condition + "\r\n");
+        EXPECT_EQ(OpenedNumbers(), c.Numbers) << c.Condition;
     }
 }
 
@@ -167,9 +170,11 @@
     // condition takes the WHERE and the caller's AND line follows it.
     FQuery->WhereSQL().SetText("Deleted = 1");
     EXPECT_EQ(Built(), std::string(kHead) + "WHERE Deleted = 1\r\n");
+    EXPECT_EQ(OpenedNumbers(), std::vector<int>{2});
     Def().SetValues("Deleted", Variant(0));
     FQuery->WhereSQL().SetText("AND HotelNumber = 2");
     EXPECT_EQ(Built(), std::string(kHead) + "WHERE dbo.Customer.Deleted=:Deleted\r\nAND HotelNumber = 2\r\n");
+    EXPECT_EQ(OpenedNumbers(), std::vector<int>{3});
 }
 
 // Leading spaces are kept, an AND in mid-line stays, and "ANDROID" is not taken for AND. The added
